The charts written into a report's .xlsx file ignore the sheet's font. The cells can be in Arial 10, yet the chart's title, legend and axis labels appear in whatever face and size the spreadsheet program picks, so the chart looks foreign to its report. Chart texts should follow the sheet: legend and axis labels in its font and size, and the title in the same font, bold and 2 points larger. Sizes should be rounded to the nearest half point. If the sheet gives no font name, or a size that rounds to less than one point, the spreadsheet's default should stay for that part.

The function creates a chart, gives it a title when g.titulo is not empty, and puts the legend at the bottom. At no point there does it say which font those texts use. libxlsxwriter writes no font properties unless it is asked to, so the program that opens the file fills the gap with its own default. The sheet does know its font: Hoja exposes FuenteHoja() and TamanoHoja(), which hold Arial and 10 until a template's "fuente" entry says otherwise. The information is at hand and simply never reaches the chart.

The mismatch is worst on charts that cover a small block of cells. The chart is scaled to its place, but that scale stretches the chart's frame and does not touch the point size of its texts. A default title size meant for a roomy chart therefore takes the same number of points in a tight one. Tying the sizes to the sheet's own text gives proportions that the author of the template can control.

The library offers a separate call for each kind of text: chart_title_set_name_font, chart_legend_set_font and chart_axis_set_num_font. All of them take an lxw_chart_font, and I see no single setting for the whole chart, so I prepare two fonts and hand them out. One is for the legend and the axis labels, and the other is for the title. They depend on the sheet and not on the chart, so I build them once before the loop over hoja.Graficos(), next to nombreHoja, which is kept there for the same reason.

An alternative is to take the look from a cell, for example the style of the cell that holds a series name. I prefer the sheet's font, because a chart has one title and one legend but may have several series, and their cells could disagree. A font entry for each chart in the template would be more flexible, but it would need a new field in GraficoHoja and in the template reader, which is far more than this need justifies.

The title should still read as a heading. I make it bold and 2 points larger than the rest, with the increase in a named constant, kAumentoTitulo. The weight has to be set explicitly, because once a title carries font properties of its own I do not want its boldness to depend on what each spreadsheet program assumes. When g.titulo is empty nothing is set for the title, neither name nor font, so an untitled chart gets no title properties from this.

The size needs some care. The drawing format stores text sizes as whole hundredths of a point, and libxlsxwriter multiplies the given size by 100 without rounding it. A template size with many decimals could then produce a fractional attribute that a strict reader may reject. Rounding to half points avoids that, because halves are exact in binary and become exact multiples of 50. The format also has a minimum of one point, so a rounded size below 1 is left at zero, which the library treats as not given.

With a sheet in Arial 10, the present lines set the title's text and the legend's position and no font at all. Under the new lines the legend and both axes get Arial at 10 points, and the title gets Arial bold at 12. With a size of 10.3, doubling gives 20.6, which rounds to 21, so the texts are set at 10.5 points and the title at 12.5. The title's size is derived from the already rounded one, so it is a half-point value as well.

Two inputs must fall back gracefully. An empty font name must not be passed as an empty string, because that could end up in the file as a typeface with no name, so the name pointer stays null in that case. A size of 0 leaves both sizes unset. In particular, the title must not become 0 plus 2 points, which is why the increase applies only when the text size is positive. The name and the size are decided independently, so a sheet with a name and no usable size still passes on its face.

Lifetime is the other thing to get right. lxw_chart_font holds a plain pointer to the name, so the UTF-8 bytes must live as long as the fonts are being handed out. Keeping them in a local QByteArray, nombreFuente, declared just before the fonts, covers the whole loop. The library copies the font when it is set, so nothing has to survive the function's return.

Both axes get the same font whatever the chart's type. That avoids deciding which axis carries the categories in a horizontal bar chart, where the roles are easy to confuse. The call sits after the series are in place and just before the chart's size is worked out, so it also covers the chart that is kept only to fill its place. The font setters return nothing, so there is no new error to pass back, and HojaXlsx.cpp keeps receiving the same kind of result.

A test should write a sheet in a known font with a titled chart and read the chart's XML. It should find the typeface on the title, the legend and both axes, with size 1000 for the texts and 1200 for the bold title. A second case with a size of 10.3 should find 1050 and 1250, and an untitled chart should still carry no title. Whether the print preview already draws its charts in the sheet's font still has to be checked, since that drawing is done elsewhere.

@@ -2,10 +2,13 @@
  * Turns each chart of a report sheet into a native chart of the libxlsxwriter workbook, with
  * series that point at the sheet's cell ranges by the sheet's name. LeerDatosGrafico decides which
  * series are kept, so the file plots what the preview draws. The chart is scaled to cover its
- * place block of columns and rows. It is called while the book is being written, and any library
+ * place block of columns and rows. Its title, legend and axis labels are set in the sheet's font,
+ * at sizes taken from the sheet's. It is called while the book is being written, and any library
  * error is returned at once for the caller to report.
  */
 #include "plataforma/HojaXlsxGrafico.h"
+
+#include <cmath>
 
 #include "plataforma/Hoja.h"
 #include "plataforma/HojaGrafico.h"
@@ -20,6 +23,8 @@
 constexpr double kAltoGrafico = 288;
 // A row without a height of its own, in points.
 constexpr double kAltoFilaXlsx = 15;
+// How much larger than the sheet's text a chart's title is, in points.
+constexpr double kAumentoTitulo = 2;
 
 // A column's width in characters as pixels, as a spreadsheet lays it out.
 double PixelesAncho(double caracteres) { return caracteres <= 0 ? 0 : caracteres * 7 + 5; }
@@ -37,17 +42,60 @@
   return LXW_CHART_COLUMN;
 }
 
+// The fonts of a chart's texts. Both point at the bytes of the font's name, which must outlive
+// them; the library makes its own copy when a font is set.
+struct FuentesGrafico {
+  lxw_chart_font titulo{};
+  lxw_chart_font texto{};  // the legend and the axis labels
+};
+
+// A size in points rounded to the nearest half point. The file holds whole hundredths of a point
+// and no size below one point, so a smaller one gives 0, which the library takes as not given.
+double TamanoXlsx(double puntos) {
+  const double redondeado = std::round(puntos * 2) / 2;
+  return redondeado >= 1 ? redondeado : 0;
+}
+
+// The chart fonts for a sheet's font name and size. What the sheet does not give is left unset,
+// and the spreadsheet then uses its own default for it.
+FuentesGrafico FuentesXlsx(const QByteArray& nombre, double puntos) {
+  FuentesGrafico fuentes;
+  if (!nombre.isEmpty()) {
+    fuentes.titulo.name = nombre.constData();
+    fuentes.texto.name = nombre.constData();
+  }
+  fuentes.texto.size = TamanoXlsx(puntos);
+  // Without a size for the texts there is nothing to enlarge.
+  if (fuentes.texto.size > 0) fuentes.titulo.size = fuentes.texto.size + kAumentoTitulo;
+  fuentes.titulo.bold = LXW_TRUE;
+  return fuentes;
+}
+
+// Sets the font of the labels of both axes, whichever of them holds the categories.
+void PonerFuenteEjes(lxw_chart* grafico, lxw_chart_font* fuente) {
+  chart_axis_set_num_font(grafico->x_axis, fuente);
+  chart_axis_set_num_font(grafico->y_axis, fuente);
+}
+
 }  // namespace
 
 lxw_error EscribirGraficosXlsx(const Hoja& hoja, lxw_workbook* libro, lxw_worksheet* hojaXlsx) {
   // The sheet name is kept as bytes for the whole loop because every range of every chart refers
   // to the sheet by it.
   const QByteArray nombreHoja = hoja.Nombre().toUtf8();
+  // The texts of every chart follow the sheet's font. Its name is kept as bytes too, because the
+  // fonts point at it.
+  const QByteArray nombreFuente = hoja.FuenteHoja().toUtf8();
+  FuentesGrafico fuentes = FuentesXlsx(nombreFuente, hoja.TamanoHoja());
   for (const GraficoHoja& g : hoja.Graficos()) {
     lxw_chart* grafico = workbook_add_chart(libro, TipoXlsx(g.tipo));
     if (!grafico) return LXW_ERROR_MEMORY_MALLOC_FAILED;
-    if (!g.titulo.isEmpty()) chart_title_set_name(grafico, g.titulo.toUtf8().constData());
+    if (!g.titulo.isEmpty()) {
+      chart_title_set_name(grafico, g.titulo.toUtf8().constData());
+      chart_title_set_name_font(grafico, &fuentes.titulo);
+    }
     chart_legend_set_position(grafico, LXW_CHART_LEGEND_BOTTOM);
+    chart_legend_set_font(grafico, &fuentes.texto);
 
     // The series that have values to plot, as the preview draws them.
     const DatosGrafico datos = LeerDatosGrafico(hoja, g);
@@ -87,6 +135,9 @@
                               lxw_col_t(s.valores.col2 - 1));
     }
 
+    // The axis labels match the legend, also on a chart that only takes its place.
+    PonerFuenteEjes(grafico, &fuentes.texto);
+
     double ancho = 0;
     // Column widths are converted to pixels. For example, a width of 8.43 gives 8.43×7+5 ≈ 64 px,
     // and eight such columns give 512 px, so x_scale ≈ 1.07.
